Folder listings honour only If-Modified-Since. A client that sends If-None-Match together with If-Modified-Since can get a 304 for a folder, although the first header should make the server ignore the second. If-Match and If-Unmodified-Since have no effect on a listing, and its 304 answer lacks Last-Modified.

A folder's listing should treat these four conditional headers as a file's content does: the same precedence, 304 or 412 in the same cases, and Last-Modified on the 304 when the folder's time is known. Answers for files, including range requests, must stay as they are.

A folder's listing and a file's content take different routes through the conditional headers. `serveContent` sets Last-Modified on its answer and then calls `checkPreconditions`, which may end the request with 304 or 412. `dirList` calls `ifModifiedSince` directly, and when the result is `Cond::no` it returns `notModified(Response{})`. It consults no other conditional header.

That shortcut breaks the rule stated at the top of `checkPreconditions`: If-Match comes before If-Unmodified-Since, If-None-Match comes before If-Modified-Since, and when the first of a pair is present, the second is ignored. `dirList` cannot follow this rule, because it never checks whether If-None-Match was sent. The shortcut has a second fault. The 304 is built from an empty `Response`, while `serveContent` sets the date beforehand precisely so that its 304 carries it.

Take a folder whose time is Sun, 06 Nov 1994 08:49:37 GMT, and a GET with If-None-Match set to "abc" and If-Modified-Since set to that same date. Today `ifModifiedSince` gives `Cond::no`, so the client gets a 304, even though its tag matched nothing. With the shared check, If-None-Match decides and If-Modified-Since is not consulted. The tag matches nothing, so the listing goes out with 200. If the same GET carries only If-Modified-Since, the answer is 304 both before and after, but it now states Last-Modified. A GET with only If-Unmodified-Since, dated one day earlier, gets the listing today and will get 412.

I could add an If-None-Match test to `dirList` and leave it there. That would fix the first example, but it would keep a second, partial version of the precedence rules, and If-Match and If-Unmodified-Since would still be ignored. Calling `checkPreconditions` from `dirList` covers all four headers with the code that files already use. The one obstacle is its `range` output parameter, which means nothing for a listing. Passing a dummy `std::string_view` would work, but it would hide the fact that two separate decisions share one function.

So I split them. `checkPreconditions` keeps the four headers and returns either an answer or nothing. A new helper, `applicableRange`, decides which Range header still applies, including the If-Range check, and only `serveContent` calls it. Its rules must match the present ones exactly. A method other than GET or HEAD yields no range. A missing If-Range leaves the Range header untouched. An entity tag, an unparsable date, an unknown file time or a date that differs from the file's time drops the range, so the whole file is sent. The returned view still points into the request's own header, so that lifetime remark moves along with it.

In `dirList`, the `Response` has to exist before the check, with Last-Modified already set. The check still runs before the folder's entries are read, so a 304 continues to avoid that work, and a 412 avoids it too. A failed read still returns its own 500 text response and does not reuse the prepared one. When the folder's time is unknown, no Last-Modified is set and neither date header can decide anything, but If-Match and If-None-Match still apply.

One consequence is visible to clients: an If-Match that names a specific tag now gets 412 on a listing, because the folder has no tag to match. This is how files behave already, and a client that sends such a header asks for exactly that refusal. Range on a listing remains without effect, since `dirList` never calls `applicableRange`.

Tests should pin down the pairing first: a folder requested with a non-matching If-None-Match and a current If-Modified-Since returns 200 with the listing. Next come a 304 that carries Last-Modified for If-Modified-Since alone, a 412 for an older If-Unmodified-Since, and a 412 for an If-Match with a tag. For files, the cases worth holding fixed are If-Range with the exact date, with a different date and with a tag, plus a Range header on a POST, because that logic moves into its own function.

@@ -189,10 +189,10 @@
   return false;
 }
 
-// Applies the conditional headers. Answers the request itself (304 or 412) or leaves the
-// Range header that still applies.
-std::optional<Response> checkPreconditions(const Request& req, TimePoint mod, const Response& res,
-                                           std::string_view& range) {
+// Applies the conditional headers, to a file's content and a folder's listing alike. Answers the
+// request itself (304 or 412), or gives nothing when the request goes on. If-Range belongs to
+// applicableRange, since only content has ranges.
+std::optional<Response> checkPreconditions(const Request& req, TimePoint mod, const Response& res) {
   // If-Match is looked at before If-Unmodified-Since, and If-None-Match before If-Modified-Since;
   // when the first of a pair is present, the second is ignored. A date that cannot be parsed
   // leaves `none`, and the request goes on.
@@ -220,21 +220,23 @@
   } else if (ifModifiedSince(req, mod) == Cond::no) {
     return notModified(res);
   }
-  // A view into the request's own header, valid only as long as `req` is.
-  range = header(req, bh::field::range);
-  if (!range.empty() && getOrHead(req)) {
-    if (const auto ir = header(req, bh::field::if_range); !ir.empty()) {
-      // An entity tag never matches; a date must be the file's time exactly.
-      const bool isTag = ir.starts_with('"') || ir.starts_with("W/");
-      const auto t = isTag ? std::nullopt : parseHTTPDate(ir);
-      // Dropping the range sends the whole file, since the part the client already holds may come
-      // from other content.
-      if (!t || zeroTime(mod) || toSeconds(mod) != *t) range = {};
-    }
-  } else if (!getOrHead(req)) {
-    range = {};
-  }
   return std::nullopt;
+}
+
+// The Range header that still applies once the preconditions let the request go on; empty for the
+// whole file. A view into the request's own header, valid only as long as `req` is.
+std::string_view applicableRange(const Request& req, TimePoint mod) {
+  if (!getOrHead(req)) return {};
+  const auto range = header(req, bh::field::range);
+  const auto ir = header(req, bh::field::if_range);
+  if (range.empty() || ir.empty()) return range;
+  // An entity tag never matches; a date must be the file's time exactly.
+  const bool isTag = ir.starts_with('"') || ir.starts_with("W/");
+  const auto t = isTag ? std::nullopt : parseHTTPDate(ir);
+  // Dropping the range sends the whole file, since the part the client already holds may come
+  // from other content.
+  if (!t || zeroTime(mod) || toSeconds(mod) != *t) return {};
+  return range;
 }
 
 // A file's bytes as an answer can carry them: a slice of the open file, or for a file that
@@ -343,10 +345,9 @@
   // Set before the preconditions are checked, because a 304 is made from a copy of `res` and
   // should carry it.
   if (!zeroTime(info.modTime)) res.headers.set(bh::field::last_modified, httpDate(info.modTime));
-  std::string_view rangeHeader;
-  if (auto done = checkPreconditions(req, info.modTime, res, rangeHeader)) return *done;
+  if (auto done = checkPreconditions(req, info.modTime, res)) return *done;
   res.headers.set(bh::field::accept_ranges, "bytes");
-  auto asked = askedRanges(rangeHeader, c.size);
+  auto asked = askedRanges(applicableRange(req, info.modTime), c.size);
   if (auto* bad = std::get_if<Response>(&asked)) return std::move(*bad);
   const auto& ranges = std::get<std::vector<ByteRange>>(asked);
   // BodyPiece and the answer's body are different variants, so the visit unpacks the piece and
@@ -373,14 +374,16 @@
 }
 
 Response dirList(const Request& req, fs::File& dir, const fs::FileInfo& info) {
-  if (ifModifiedSince(req, info.modTime) == Cond::no) return notModified(Response{});
+  Response res;
+  // As for content, set before the preconditions are checked, so that a 304 carries it.
+  if (!zeroTime(info.modTime)) res.headers.set(bh::field::last_modified, httpDate(info.modTime));
+  // Checked before the entries are read, which a 304 or 412 has no use for.
+  if (auto done = checkPreconditions(req, info.modTime, res)) return *done;
   auto* lister = dynamic_cast<fs::DirFile*>(&dir);
   // A folder that cannot list its entries is treated like one whose reading failed.
   auto read = lister ? FolderListing::read(*lister) : Result<FolderListing>(fs::errInvalid);
   if (!read) return textResponse(bh::status::internal_server_error, "Error reading directory");
   auto listing = std::make_shared<FolderListing>(std::move(*read));
-  Response res;
-  if (!zeroTime(info.modTime)) res.headers.set(bh::field::last_modified, httpDate(info.modTime));
   res.headers.set(bh::field::content_type, "text/html; charset=utf-8");
   const std::uint64_t length = listing->length();
   // `fill` goes on where the last call stopped, so the function holds a shared pointer: its copies
